The trace client's leak and threads modes do a fixed amount of work: one set of leaked objects, and four threads of 25 rounds. A test that wants a longer trace, more contention or a larger leak must change the source. Let the caller optionally choose how many times leak repeats its set, and how many threads and rounds threads uses. Runs without counts must do the same work as now. A malformed or out-of-range count, or one for another mode, should exit with status 2. A thread that cannot start should end the run with an error, and the usage line should also mention fork.

The client exists so that a test can compare a trace with a known number of calls. Its leak and threads modes have their sizes written into the code. The leak branch runs its sequence once and counts 6 calls. The threads branch declares `pthread_t threads[4]`, and `fields` loops while `i < 25`. The `argc != 3` check refuses any further argument, so a caller has no way to ask for more or less work.

That matters because the interesting properties of a tracer depend on volume. Contention between threads, a long trace and a report listing many unreleased objects all need more work than these constants give. A very small run is useful too: one thread doing one round is much easier to read when a comparison fails. The right place for the choice is the command line, since the client already takes its mode from there.

I considered environment variables, which would leave the argument check alone. They would make the size of a run invisible in the command that starts it, and a variable left over in the environment could silently change the count. Optional positional arguments fit the present form better: leak takes TIMES, while threads takes THREADS and then ROUNDS. When they are absent, the defaults are 1, 4 and 25, which are today's sizes.

The argument check has to become mode-aware. Simply accepting up to five arguments would let `crash 7` or `twice 3` through with the number ignored, and a test author would believe it had an effect. A small helper, `counts_taken`, says how many counts a mode accepts, and `main` compares `argc` with 3 plus that number. The `argc < 3` test comes first, so `argv[2]` is only passed to `strcmp` when it is present. A surplus argument still prints the usage line and returns 2, as it does now.

The counts should be read strictly. `atoi` would turn `8x` into 8 and `abc` into 0, and a run with zero threads would do no field work while looking successful. I use `strtol`, require that it consumes the whole text, and require a value from 1 up to a limit. An empty argument gives 0 and is refused by the lower bound. A number too large for `long` is clamped to the extreme value of `long`, which falls outside the range, so `errno` is not needed.

The limits are not arbitrary, because `calls` is an `int`. A round of the threads mode makes four calls: it creates, fills, reads and releases one field. With at most 64 threads and 1000000 rounds, that comes to 256000000 calls, plus loading and unloading, which fits a 32-bit `int` with plenty of room. The leak mode makes six calls per repetition, so 1000000 repetitions give 6000000. The thread limit also lets the branch keep a fixed array, so it needs no allocation or matching `free`.

I parse the counts before `QuorixCore_LoadAPI` is called. A wrong argument then ends the client with status 2 before the library is touched, just as a wrong number of arguments does. If each branch parsed its own counts, the failure would come after loading, and a trace could contain a load for a run that never really started.

`fields` already has a `void*` parameter that it discards, so the number of rounds can travel through it and no new global is needed. Every thread receives the address of the same `rounds` variable in `main` and only reads it. `main` finishes setting that variable before it creates the first thread, so there is no race. On the normal path the variable outlives the threads, because `main` joins them all before it leaves the branch.

Thread creation needs a check now. The present loop ignores the result of `pthread_create`, and a failure would leave an unset entry in the array for `pthread_join` to use. That is unlikely with four threads, but more plausible when a caller asks for 64. On failure I print the reason through `strerror` and leave with status 9, which is distinct from the 5, 6 and 8 returned by the neighbouring modes. I use `exit` instead of `return` there, so that the frame holding `rounds` is still in place if a thread that has already been created reads it late.

Two examples show the effect. Today `BINDIR threads 8 10` has an `argc` of 5, so it prints the usage line and returns 2. With the new behaviour it starts 8 threads of 10 rounds, and they make 8 * 10 * 4 = 320 calls, to which loading and unloading add 2. Plain `BINDIR threads` still gives 4 * 25 * 4 = 400 calls from its threads. Likewise, `BINDIR leak 3` is refused today; afterwards it contributes 18 calls and leaves three scopings and three fields unreleased, while plain `leak` still contributes 6.

The leak sequence moves into a loop as a whole, including its `expect` and `counted(6)`. Checking after each repetition means that a failed release stops the run at that repetition and is not overwritten by the next one. The comment at the top has to describe the new arguments and their defaults. The usage line has to show them as well, and since I am rewriting it I include `fork`, which the program accepts but the present message omits.

Tests should pin down the plain forms first, because existing callers probably rely on their totals. After that, `leak 3` and `threads 8 10` should each have a trace that agrees with the printed count, and the leak report should grow with TIMES. The refusals deserve cases too: `threads 0`, `threads 65`, `threads 4 x` and `twice 2` should each exit with status 2. The failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,12 @@
 /* A client for tvxtrace's tests, on the in-process sample: it counts the calls it makes and prints
  * "calls N" last, so a test can hold the trace against it.
- *   trace_client BINDIR leak      makes two scopings and two fields, releases one of each
+ *   trace_client BINDIR leak [TIMES]
+ *                                 makes two scopings and two fields, releases one of each; does so
+ *                                 TIMES times (1 unless given)
  *   trace_client BINDIR twice     releases a scoping twice, then asks it its size
- *   trace_client BINDIR threads   four threads, each making, filling, reading and releasing fields
+ *   trace_client BINDIR threads [THREADS [ROUNDS]]
+ *                                 THREADS threads (4 unless given), each making, filling, reading
+ *                                 and releasing ROUNDS fields (25 unless given)
  *   trace_client BINDIR crash     makes a scoping, then dies of SIGSEGV
  *   trace_client BINDIR fork      makes a scoping, forks a child that makes and releases one, then
  *                                 releases its own (the parent's count only) */
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include "TVXClientAPI.h"
+
+/* The largest counts taken: at four calls a round, and six a leak, the total still fits calls. */
+enum { MOST_THREADS = 64, MOST_ROUNDS = 1000000 };
 
 static int calls;
 static pthread_mutex_t calls_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -32,10 +39,28 @@
     }
 }
 
-static void* fields(void* unused) {
-    (void)unused;
+/* How many counts may follow the mode. */
+static int counts_taken(const char* mode) {
+    if (strcmp(mode, "leak") == 0) return 1;
+    if (strcmp(mode, "threads") == 0) return 2;
+    return 0;
+}
+
+/* The count in text, from 1 to most; anything else ends the client as wrong usage does. */
+static int count_from(const char* text, int most, const char* what) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        fprintf(stderr, "%s must be a number from 1 to %d, not '%s'\n", what, most, text);
+        exit(2);
+    }
+    return (int)count;
+}
+
+static void* fields(void* argument) {
+    const int rounds = *(const int*)argument;
     double values[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         int size = 0;
         wchar_t* message = NULL;
         TvxObject* f = Field_new(2, 2, "Nodal", &size, &message);
@@ -51,13 +76,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: trace_client BINDIR leak|twice|threads|crash\n");
+    if (argc < 3 || argc > 3 + counts_taken(argv[2])) {
+        fprintf(stderr, "usage: trace_client BINDIR "
+                        "leak [TIMES]|twice|threads [THREADS [ROUNDS]]|crash|fork\n");
         return 2;
     }
     char path[4096];
     snprintf(path, sizeof path, "%s/tvx_sample_inprocess", argv[1]);
     const char* mode = argv[2];
+    int times = 1;
+    int thread_count = 4;
+    int rounds = 25;
+    if (strcmp(mode, "leak") == 0) {
+        if (argc > 3) times = count_from(argv[3], MOST_ROUNDS, "TIMES");
+    } else {
+        if (argc > 3) thread_count = count_from(argv[3], MOST_THREADS, "THREADS");
+        if (argc > 4) rounds = count_from(argv[4], MOST_ROUNDS, "ROUNDS");
+    }
     int size = 0;
     wchar_t* message = NULL;
     QuorixCore_LoadAPI(path, "common", &size, &message);
@@ -65,16 +100,18 @@
     counted(1);
 
     if (strcmp(mode, "leak") == 0) {
-        TvxObject* kept = Scoping_new(&size, &message);
-        TvxObject* released = Scoping_new(&size, &message);
-        TvxObject* field = Field_new(1, 3, "Nodal", &size, &message);
-        TvxObject* other = Field_new(1, 3, "Elemental", &size, &message);
-        Quorix_delete_shared_object(released, &size, &message);
-        Quorix_delete_shared_object(other, &size, &message);
-        expect(size, message, "releasing");
-        counted(6);
-        (void)kept;
-        (void)field;
+        for (int i = 0; i < times; ++i) {
+            TvxObject* kept = Scoping_new(&size, &message);
+            TvxObject* released = Scoping_new(&size, &message);
+            TvxObject* field = Field_new(1, 3, "Nodal", &size, &message);
+            TvxObject* other = Field_new(1, 3, "Elemental", &size, &message);
+            Quorix_delete_shared_object(released, &size, &message);
+            Quorix_delete_shared_object(other, &size, &message);
+            expect(size, message, "releasing");
+            counted(6);
+            (void)kept;
+            (void)field;
+        }
     } else if (strcmp(mode, "twice") == 0) {
         TvxObject* scoping = Scoping_new(&size, &message);
         Quorix_delete_shared_object(scoping, &size, &message);
@@ -86,9 +123,15 @@
         if (size == 0 || ids != 0) return 6;
         counted(4);
     } else if (strcmp(mode, "threads") == 0) {
-        pthread_t threads[4];
-        for (int t = 0; t < 4; ++t) pthread_create(&threads[t], NULL, fields, NULL);
-        for (int t = 0; t < 4; ++t) pthread_join(threads[t], NULL);
+        pthread_t threads[MOST_THREADS];
+        for (int t = 0; t < thread_count; ++t) {
+            const int error = pthread_create(&threads[t], NULL, fields, &rounds);
+            if (error != 0) {
+                fprintf(stderr, "pthread_create failed: %s\n", strerror(error));
+                exit(9);  /* not return: threads already made may still read rounds */
+            }
+        }
+        for (int t = 0; t < thread_count; ++t) pthread_join(threads[t], NULL);
     } else if (strcmp(mode, "fork") == 0) {
         TvxObject* mine = Scoping_new(&size, &message);
         const pid_t child = fork();
